The circular accuracy test can pass without having shown what it claims. If Sine, Cosine or Tangent returns NaN for an argument, that result leaves no trace in the largest error of its group, so the comparison with the C library still succeeds. A group that received no argument passes too, because both of its largest errors are zero. A NaN or infinite result of ours should fail the test, name the function and group, and appear as a count in the printed table. An empty group should fail as well. The counting of such results needs its own test.

The accuracy check rests on two maxima per function in each Row, oursMax and libraryMax. Measure updates them for each argument, and ExpectNoWorse then requires oursMax to be at most libraryMax. This is sound as long as each result has an error that can be ordered. A NaN result has none, and the present code does nothing about that case.

The cause is the expression std::max(row.oursMax[f], UlpError(ours, ...)). std::max returns its first argument unless that argument compares less than the second, and any such comparison with NaN is false. UlpError probably returns NaN for a NaN result, since it takes a difference against the exact value. The old maximum is therefore kept, as if the argument had never been measured.

Suppose oursMax for sin is 0.5, libraryMax is 0.6, and the next argument makes Sine return NaN. Today the update evaluates std::max(0.5, NaN), which is 0.5, and EXPECT_LE(0.5, 0.6) passes. At most the text comparison further down notices a difference, but that part only prints and counts, and ExpectNoWorse does not look at it. With the new lines oursMax is still 0.5, but oursNotFinite for sin becomes 1, and the expectation that this count is 0 fails with the function and the group in its message.

This matters because NaN is a result these functions really have. They give NaN by contract for any argument that is not a finite magnitude below 2^63. A mistake in a range test inside them would therefore most likely show up as NaN, and that is the one kind of wrong answer the maxima cannot hold.

Swapping the arguments of std::max looks like a smaller fix, but it does not work. std::max(NaN, 0.5) does return NaN, so the bad result would enter the maximum. The next ordinary argument then evaluates std::max(0.4, NaN), which returns 0.4, and the NaN is lost again. Only a NaN on the last argument of a group would survive to the comparison.

Storing infinity in oursMax for such a result would make EXPECT_LE fail, but it would also overwrite the largest error of the finite results, which is what the table is for. It would not say how many arguments are affected either. I prefer a separate count per function, oursNotFinite, so that oursMax keeps its meaning and the failure states its real cause.

I test with IsFinite rather than IsNaN. An infinite result probably gives an infinite error today and fails already, but that depends on what UlpError does with it. No sine, cosine or tangent of an argument measured here is infinite, so both kinds of result are equally wrong, and counting them together makes the outcome independent of UlpError. Both backends of Extended provide IsFinite, so the test still builds with either one.

In Measure I update libraryMax first, so that the library's error is recorded for each argument, including one where ours is not finite. Then comes the finiteness test, which counts the result and goes on to the next function. The text comparison is skipped for such a result, since the display text of a NaN says nothing about accuracy. If a function were broken over a whole range there could be very many of these results, so only the first one per function and row is printed, with its argument in hexadecimal. The count covers the rest.

A NaN from the library needs no matching count. It would be dropped by std::max just as ours is today, but dropping it can only leave libraryMax lower, which makes the requirement on ours stricter. It cannot hide a fault in our functions.

The second gap is in ExpectNoWorse itself. Both arrays of maxima start at zero, so a row with arguments equal to 0 compares 0 with 0 and passes for all three functions. If someone changed the bands or the drawing of arguments so that a group received nothing, the test would go on claiming that the group is accurate. Requiring row.arguments to be greater than 0 closes this. The range is drawn with log-uniform magnitudes and a third of a million arguments per unit, so by my estimate even the narrowest band receives thousands of them, and the present groups should all meet the requirement.

The table gains one column with the number of our results that are not finite, summed over the three functions. A reader of the output then sees at once that a small largest error leaves some arguments out. The split by function is in the expectation's message and in the line printed for the first such result. The comment at the top of the file lists what the test demands, so it has to mention both new requirements.

The new test needs a NaN from the real functions, and kReductionLimit supplies one: at 2^63 and at -2^63 they give NaN, while the library still computes a number. The test first measures NextBelow(kReductionLimit), which is 2^63 - 0.5, and expects one argument and no such result. After both signs of the limit it expects three arguments and a count of 2 for each function. It also pins down that oursMax and textsDiffer stay as they were after the first argument. With the present std::max update the maxima would probably look the same, but nothing would count the two NaN results as not finite.

@@ -7,8 +7,9 @@
 // and over the Extended values nearest to the multiples of pi/2 (and the
 // conversions of the multiples of 90 degrees and 100 gradians), where a
 // reduction cancels the most bits. The largest error in units of the last
-// place may be no larger than the C library's in any group. Prints the
-// table, and how many 15-digit display texts differ from the C library's.
+// place may be no larger than the C library's in any group, no group may be
+// empty, and no result of ours may be NaN or infinite. Prints the table, and
+// how many 15-digit display texts differ from the C library's.
 
 #include <array>
 #include <cmath>
@@ -51,6 +52,9 @@
     long arguments = 0;
     std::array<double, 3> oursMax{};
     std::array<double, 3> libraryMax{};
+    // Our results that are NaN or infinite: they have no error that a maximum
+    // could hold, so they are counted here and left out of oursMax.
+    std::array<long, 3> oursNotFinite{};
     long textsDiffer = 0;         // ours and the library's 15-digit texts differ
     long oursTextCorrect = 0;     // ... and ours is the text of the nearest Extended
     long libraryTextCorrect = 0;  // ... and the library's is
@@ -66,10 +70,19 @@
         for (std::size_t f = 0; f < kCirculars.size(); ++f) {
             const Extended ours = kCirculars[f].ours(r);
             const Extended library = kCirculars[f].library(r);
+            row.libraryMax[f] =
+                std::max(row.libraryMax[f], UlpError(library, exact_[f].get(), scratch_.get()));
+            // std::max keeps the old maximum when the new error is NaN, so such
+            // a result would go unnoticed. The first one of a row is printed.
+            if (!IsFinite(ours)) {
+                if (++row.oursNotFinite[f] == 1)
+                    std::printf("  %s(%La) [%s]: ours %La is not finite, library %La\n",
+                                kCirculars[f].name, static_cast<long double>(r), row.name.c_str(),
+                                static_cast<long double>(ours), static_cast<long double>(library));
+                continue;
+            }
             row.oursMax[f] =
                 std::max(row.oursMax[f], UlpError(ours, exact_[f].get(), scratch_.get()));
-            row.libraryMax[f] =
-                std::max(row.libraryMax[f], UlpError(library, exact_[f].get(), scratch_.get()));
             if (ours == library)
                 continue;
             const std::string oursText = FormatNumber(ours, '.');
@@ -155,21 +168,32 @@
 }};
 
 void PrintTable(const std::vector<Row>& rows) {
-    std::printf("%-28s %9s | %-13s %-13s %-13s | %s\n", "arguments", "count", "sin ours/libc",
-                "cos ours/libc", "tan ours/libc", "texts differ (ours right, libc right)");
+    std::printf("%-28s %9s | %-13s %-13s %-13s | %s | %s\n", "arguments", "count",
+                "sin ours/libc", "cos ours/libc", "tan ours/libc", "ours not finite",
+                "texts differ (ours right, libc right)");
     for (const Row& row : rows) {
         std::printf("%-28s %9ld |", row.name.c_str(), row.arguments);
-        for (std::size_t f = 0; f < kCirculars.size(); ++f)
+        long notFinite = 0;
+        for (std::size_t f = 0; f < kCirculars.size(); ++f) {
             std::printf(" %5.3f/%5.3f  ", row.oursMax[f], row.libraryMax[f]);
-        std::printf("| %ld (%ld, %ld)\n", row.textsDiffer, row.oursTextCorrect,
+            notFinite += row.oursNotFinite[f];
+        }
+        std::printf("| %15ld | %ld (%ld, %ld)\n", notFinite, row.textsDiffer, row.oursTextCorrect,
                     row.libraryTextCorrect);
     }
 }
 
+// Every row has arguments, all our results in it are finite, and their
+// largest errors are no larger than the library's.
 void ExpectNoWorse(const std::vector<Row>& rows) {
-    for (const Row& row : rows)
-        for (std::size_t f = 0; f < kCirculars.size(); ++f)
+    for (const Row& row : rows) {
+        // Without arguments the maxima are all 0 and would pass below.
+        EXPECT_GT(row.arguments, 0) << row.name;
+        for (std::size_t f = 0; f < kCirculars.size(); ++f) {
+            EXPECT_EQ(row.oursNotFinite[f], 0) << kCirculars[f].name << " " << row.name;
             EXPECT_LE(row.oursMax[f], row.libraryMax[f]) << kCirculars[f].name << " " << row.name;
+        }
+    }
 }
 
 TEST(CircularAccuracy, NoWorseThanTheLibraryAnywhereInTheRange) {
@@ -199,6 +223,28 @@
 
     PrintTable(rows);
     ExpectNoWorse(rows);
+}
+
+// From 2^63 on our functions give NaN, by their contract, and the library's
+// still give a number: the measurement has to count those results.
+TEST(CircularAccuracy, CountsTheResultsThatAreNotFinite) {
+    Measurement measurement;
+    Row row{.name = "around 2^63"};
+    const auto expectCounts = [&](long arguments, long notFinite) {
+        EXPECT_EQ(row.arguments, arguments);
+        for (std::size_t f = 0; f < kCirculars.size(); ++f)
+            EXPECT_EQ(row.oursNotFinite[f], notFinite) << kCirculars[f].name;
+    };
+    measurement.Measure(row, NextBelow(kReductionLimit));
+    expectCounts(1, 0);
+    const Row finiteOnly = row;
+
+    measurement.Measure(row, kReductionLimit);
+    measurement.Measure(row, -kReductionLimit);
+    expectCounts(3, 2);
+    // What the finite results gave stands.
+    EXPECT_EQ(row.oursMax, finiteOnly.oursMax);
+    EXPECT_EQ(row.textsDiffer, finiteOnly.textsDiffer);
 }
 
 TEST(CircularAccuracy, NoWorseThanTheLibraryNearTheMultiplesOfPiOverTwo) {
